A PICTURE can ask a date or time field for something it does not hold. When a plain date field gets a literal picture such as hh:mm:ss, or a plain time field gets dd-mmm-yyyy, the item compiles without a word, and the programmer only sees a meaningless value when the program runs.

Please have the compiler warn in both cases and name the field. It should stay a warning: the item still compiles with the same type, width and stored picture. Date-time fields, computed values and pictures given as expressions should not trigger it.

The picture check in `item_picture` is coarse today. It compares the picture with the value's alpha flag, as the overview comment at the top says, so it only separates text from numbers. Dates and times are numeric values with a letter beside them, and a date or time picture is numeric as well. Any pairing of those two therefore gets through.

Take a plain field with letter `TL_DATE` and the picture hh:mm:ss. The present lines store the type, call `scan_picture`, take the width from the scanned picture and save the text in the operand. Then they return 0. Nothing in that path looks at `v.letter`. A field with letter `TL_TIME` and the picture dd-mmm-yyyy goes the same way. At run time the day number is probably read as seconds, or the seconds as a date, so the output looks plausible but is wrong.

The information for a better check is already at hand. `scan_picture` normalises the text into a mask in which each date and time part has its own character: `D`, `M`, `m`, `Y` and `y` for the calendar, and `H`, `h`, `I`, `S` and `P` for the clock. I prefer to search that mask and not the raw text. In the text, "mm" can mean month or minutes, and the scanner has already decided which one it is. The raw text would force me to repeat that decision here and risk disagreeing with the scanner.

On the value side, `is_date_or_time` lumps the four letters together. I need to know which half a letter carries, so I split it into `holds_date` and `holds_time`. `TL_DATETIME` and `TL_LOCALTIME` belong to both, `TL_DATE` only to the first and `TL_TIME` only to the second. `is_date_or_time` becomes the union of the two, which is the same set of four letters, so whoever asks it gets the same answer as before.

I limit the check to values where `v.field` is set, meaning one plain field with its declared letter. For a computed value the letter comes from the expression's bookkeeping and says less about what the result holds. An expression that combines a day number with a time into seconds may well carry the letter of one operand, and a picture with both halves would then be correct. A warning there would be noise, and there is no declared field to name in it either.

It has to be a warning and not an error. A program that compiles today must go on compiling, and showing a raw value through an odd picture may occasionally be deliberate. The return value matters too: the display element compiler treats any non-zero result as a failure, and the message compiler goes on only when it gets 0. So `check_date_picture` returns nothing, and `item_picture` still ends with 0 once the warning is out. I use `warning_str` with the field's name as its argument, because there is no numbered message I know to fit.

With the new lines, the date field with hh:mm:ss still gets its type, width and saved text. Its mask contains hour characters, and `holds_time(TL_DATE)` is false, so the clock warning appears with the field's name. The time field with dd-mmm-yyyy gets the calendar warning by the mirrored test. A `TL_DATETIME` field passes both tests silently with either picture. A date field with the picture 9(5) has no date or time characters in its mask, so showing the bare day number stays quiet.

A picture that mixes both halves, such as dd-mmm-yyyy hh:mm on a date field, also warns, because the clock part has nothing behind it. The calendar half being right does not rescue the output. At most one of the two warnings can appear for an item, since a date or time letter always holds at least one half. Plain numbers with letter `TL_NUMBER` are left alone even with a date picture, because a program may well keep a day number in an ordinary numeric field.

`scan_picture` can report a malformed picture, and its header says the fields are not to be used in that case. The present lines ignore the result, and I leave the width and debit handling as it is, but I keep the result so that the new check does not read an unreliable mask. Text pictures are skipped through `numeric`. A picture given as an expression has no text at compile time, so it leaves `item_picture` before any of this.

A test should compile a date field with a clock picture and a time field with a calendar picture, and expect one warning each, no error and an unchanged width. It should also pin the silent cases: a date-time field with both kinds of picture, a date field with 9(5), and a computed date value. It is also worth checking how the scanner reads mm:ss without an hour. If it takes mm as the month, a time field with that picture gets the calendar warning, which is right as long as the runtime reads the same mask.

@@ -2,6 +2,7 @@
 // type (the field's own, a computed numeric type, or none for alpha), the
 // pictures PICTURE gives and the ones BLANK-WHEN-ZERO makes.
 #include <algorithm>
+#include <string_view>
 
 #include "compiler/display/display.h"
 #include "compiler/driver/diagnostics.h"
@@ -18,8 +19,9 @@
 
 // Compiles the value of an item into a chain of ops and works out the type and pictures that go
 // with it. compile_item_value runs the expression compiler inside an emit level of its own and
-// fills an ItemValue; item_picture tests a picture against that value's alpha flag, so the value
-// has to be compiled first. blank_zero_picture needs just a type word. compile_text_chain and
+// fills an ItemValue; item_picture tests a picture against that value's alpha flag, and for a plain
+// date or time field against its letter, so the value has to be compiled first.
+// blank_zero_picture needs just a type word. compile_text_chain and
 // text_literal_chain give text chains, one from an expression in the source, the other from a
 // string already in hand. Chains are passed on as the offset of their first op, with 0 meaning no
 // chain.
@@ -36,11 +38,40 @@
 // below them, so neither count may exceed 31.
 constexpr type_word kComputedSigned = 0x4400;
 
-bool is_date_or_time(char letter) {
-  return letter == TL_DATE || letter == TL_TIME || letter == TL_DATETIME || letter == TL_LOCALTIME;
-}
+// Mask characters of a scanned picture that show a part of the calendar date, and those that show
+// a part of the time of day.
+constexpr std::string_view kCalendarMask = "DMmYy";
+constexpr std::string_view kClockMask = "HhISP";
+
+// Whether values of the letter hold a calendar date, and whether they hold a time of day. The two
+// date-time letters hold both.
+bool holds_date(char letter) {
+  return letter == TL_DATE || letter == TL_DATETIME || letter == TL_LOCALTIME;
+}
+
+bool holds_time(char letter) {
+  return letter == TL_TIME || letter == TL_DATETIME || letter == TL_LOCALTIME;
+}
+
+bool is_date_or_time(char letter) { return holds_date(letter) || holds_time(letter); }
 
 int opcode_of(std::uint32_t op) { return static_cast<int>(L::get_raw(op_at(op), L::op::opcode)); }
+
+bool mask_shows(const Picture& pic, std::string_view parts) {
+  return pic.mask().find_first_of(parts) != std::string_view::npos;
+}
+
+// Warns when the picture shows a half of a date-time that the field does not hold. Only a plain
+// field is checked: the letter of a computed value comes from its operands and does not tell for
+// certain what the result holds. A picture without date or time parts is always accepted, since it
+// shows the bare number.
+void check_date_picture(const ItemValue& v, const Picture& pic) {
+  if (v.field == 0 || !is_date_or_time(v.letter)) return;
+  if (!holds_time(v.letter) && mask_shows(pic, kClockMask))
+    warning_str("PICTURE shows a time of day but the field holds a date", field_name(v.field));
+  if (!holds_date(v.letter) && mask_shows(pic, kCalendarMask))
+    warning_str("PICTURE shows a date but the field holds a time of day", field_name(v.field));
+}
 
 }  // namespace
 
@@ -111,6 +142,8 @@
 
 // Writes type, width and debit only when it has a literal picture that suits the value; after an
 // error or for an expression picture they keep what the caller put there. debit may be null.
+// A date picture on a plain time field, or a time picture on a plain date field, gives a warning
+// only: the picture is stored all the same and the result is 0.
 int item_picture(const ItemValue& v, unsigned char *picture_operand, type_word *type, int *width,
                  bool *debit) {
   std::string text;
@@ -127,12 +160,14 @@
   }
   *type = pt;
   Picture pic;
-  scan_picture(text, pic);
+  bool scanned = scan_picture(text, pic) != kPictureMalformed;
   *width = numeric ? pic.width : display_width(pt, TL_ALPHA);
   if (debit) *debit = numeric && pic.debit;
   // The operand is overwritten with the offset of the saved text for a numeric picture; for a text
   // picture it stays as parse_picture left it.
   if (numeric) L::put(picture_operand, L::Field{0, 3}, op_offset(op_savetext(text)));
+  // The mask of a malformed picture is not to be relied on.
+  if (numeric && scanned) check_date_picture(v, pic);
   return 0;
 }
 
